The benchmark times RANDPERM over numbers and fixed 20-byte texts, and RANDPERK over numbers only. Varying-length texts, which the routines also take as a kind of value, are never timed, and neither is a partial shuffle of any text. A slowdown there would go unseen.

Please have the benchmark also time RANDPERM over varying texts of capacity 20, and RANDPERK over both fixed and varying texts. Each new row should stand beside a bare shuffle of comparable values, for a short list and a long one. Existing rows must keep their names and sizes.

The tables of rows show the gap. RANDPERM has rows for numbers and for fixed texts of 20 bytes, and every RANDPERK row is over numbers. The host records have a third kind of value, the varying-length text, with its own length, capacity, buffer and allocator. Nothing in the benchmark builds a list of that kind.

That kind deserves its own rows because moving it is different work. A number is eight bytes and a fixed text of 20 is a plain block of bytes, whereas a varying text is a record that points to a separate buffer and carries a length that has to move with the text. The routines probably have a separate path for it, so the existing rows say nothing about its cost.

The same holds for RANDPERK over texts. `BM_RandperkNumbers` puts k first and then adds n numbers, so the partial shuffle is only ever measured with the cheapest values to move. Its peer `BM_FisherYatesSteps` has the same limit, because it declares a `std::vector<double>` and cannot shuffle anything else.

The obvious way is one more function per combination. There are three kinds of value and two routines, so that gives six functions that differ only in the call that adds value i. `BM_RandpermNumbers` and `BM_RandpermFixed20` already differ in just that line. The peer side already solves this with `BM_FisherYates<Value>`, so I follow that pattern: a small struct per kind of value with an `add` member, and one template for each routine, `BM_Randperm` and `BM_Randperk`.

The structs are `NumberValues`, `Fixed20Values` and `Varying20Values`. The first two make exactly the `add_number` and `add_fixed` calls that the present functions make, so the existing rows still measure the same lists. A struct suits this better than a function because the varying kind has to own something, namely the `HeapValueAllocator` its buffers come from.

Ownership decides the order of declarations. The argument list keeps pointers to the buffers, and the allocator frees whatever is still out when it is destroyed. In both templates I therefore declare `values` before `list`, so the list is destroyed first and the allocator outlives every call. The comment above the structs states this rule.

The buffer size needs a deliberate choice. By default `add_varying` gives a value a buffer only as large as its text. In a list of 10 the texts are "0" to "9" and it would not matter, but with 100000 values "7" would sit in a one-byte buffer while "99999" needs five bytes. If the routine copies texts between buffers, early calls would then have to allocate larger ones, and the timing would mix shuffling with warm-up. With a buffer size of 20, equal to the capacity, any of these texts fits any buffer.

I prefer an allocator to the null one that `add_varying` also accepts. With a real allocator behind each value, the routine is free to use whatever method it has for values that share one, probably including an exchange of buffers. All the values share a single allocator, which I take to be the ordinary case for the variables of one host program.

The bare peer for varying texts should also carry a length and move it with the text, and `std::string` is the natural standard type for that. A third overload of `fill_values` sets each string to the digits of its index, the same texts that the routine's list gets. On common standard libraries such short strings are stored inside the object, so this peer stays contiguous and is a demanding one. `Record20` remains the peer for fixed texts, now for RANDPERK as well.

For the partial peer, `BM_FisherYatesSteps` becomes a template over `Value`, and its vector uses that type. The existing rows instantiate it with `double`, which gives the vector they have today. The new rows use `Record20` and `std::string`.

The count per element has to stay right for the new rows. Take 5 of 10 varying texts: the RANDPERK list holds 11 entries, because k is the first one, but `call_repeatedly` receives k as `steps`, so the time is divided by 5, just as `BM_FisherYatesSteps` divides by its own 5 steps. For RANDPERM over 10 varying texts no steps are passed and `list.count()` gives 10. Today neither of these lists can be timed at all; with the templates each reports a figure that compares directly with its peer.

On sizes, the varying RANDPERM rows use 10 and 100000 values, two sizes that the fixed texts already have. I leave out a million varying texts because `HeapValueAllocator` records every live buffer in a `std::set`, and the benchmark library may build the list several times while it settles on an iteration count. For RANDPERK over texts I take 5 of 10, 100 of 100000 and 50000 of 100000. The routine probably treats a short partial shuffle differently from one that covers half the values, so a long list should be measured on both sides of that boundary.

Every existing row keeps its name, its n and its k; only the function that it points to changes. The new names keep the form of a list description, a slash, then "ours" or the peer. A report that pairs rows by the text before the slash should therefore pick them up, though I still have to check that the script behind the report does not carry a fixed list of names. The header comment also has to change, since it says that RANDPERM runs over numbers and fixed texts and that RANDPERK runs over numbers.

There is nothing here for a unit test to pin down, but a run of the benchmark should confirm three things. The old names should all still appear, each new "ours" row should have its peer, and no new row should end with the message "the routine failed", which is what a list refused by the argument check would produce. I expect RANDPERK to accept a numeric k followed by texts, and the first call in `call_repeatedly`, made before any timing, shows at once if it does not.

@@ -1,7 +1,8 @@
-// One CALL RANDPERM over n numbers and over n 20-byte fixed texts, beside the
-// bare forward Fisher-Yates shuffle over std::mt19937_64 of contiguous values and
-// 20-byte records, and std::shuffle driven by std::mt19937; one CALL RANDPERK
-// of k of n numbers beside the first k steps of the bare shuffle; in one run.
+// One CALL RANDPERM over n numbers, over n 20-byte fixed texts and over n
+// varying texts of capacity 20, beside the bare forward Fisher-Yates shuffle
+// over std::mt19937_64 of contiguous numbers, 20-byte records and std::strings,
+// and std::shuffle driven by std::mt19937; one CALL RANDPERK of k of n values
+// of each kind beside the first k steps of the bare shuffle; in one run.
 // The routines are called through their entry functions with the module's
 // code linked in and the reference host bound, as the host would call them.
 #include <benchmark/benchmark.h>
@@ -55,26 +56,44 @@
   per_element(state, steps ? steps : list.count());
 }
 
-void BM_RandpermNumbers(benchmark::State& state, int64_t n) {
+// The kinds of values the routines are timed over; `add` puts value i, the
+// number or the text of its digits, at the end of a list. An object of a kind
+// is declared before its list, so that what it owns outlives the list.
+struct NumberValues {
+  void add(luma::tool::ArgumentList& list, int64_t i) { list.add_number(static_cast<double>(i)); }
+};
+
+struct Fixed20Values {
+  void add(luma::tool::ArgumentList& list, int64_t i) { list.add_fixed(std::to_string(i), 20); }
+};
+
+// Varying texts of capacity 20, their buffers from one allocator. Every
+// buffer has the full 20 bytes, so that each text fits each buffer and no
+// call has to make a larger one.
+struct Varying20Values {
+  void add(luma::tool::ArgumentList& list, int64_t i) {
+    list.add_varying(std::to_string(i), 20, &allocator, 20);
+  }
+  luma::tool::HeapValueAllocator allocator;
+};
+
+template <class Values>
+void BM_Randperm(benchmark::State& state, int64_t n) {
   bound();
+  Values values;
   luma::tool::ArgumentList list;
-  for (int64_t i = 0; i < n; ++i) list.add_number(static_cast<double>(i));
+  for (int64_t i = 0; i < n; ++i) values.add(list, i);
   call_repeatedly(state, list);
 }
 
-void BM_RandpermFixed20(benchmark::State& state, int64_t n) {
+// RANDPERK of k of n values: k as the routine's first argument, then the values.
+template <class Values>
+void BM_Randperk(benchmark::State& state, int64_t n, int64_t k) {
   bound();
-  luma::tool::ArgumentList list;
-  for (int64_t i = 0; i < n; ++i) list.add_fixed(std::to_string(i), 20);
-  call_repeatedly(state, list);
-}
-
-// RANDPERK of k of n numbers, as the routine's first argument and n values.
-void BM_RandperkNumbers(benchmark::State& state, int64_t n, int64_t k) {
-  bound();
+  Values values;
   luma::tool::ArgumentList list;
   list.add_number(static_cast<double>(k));
-  for (int64_t i = 0; i < n; ++i) list.add_number(static_cast<double>(i));
+  for (int64_t i = 0; i < n; ++i) values.add(list, i);
   call_repeatedly(state, list, lumashuf::randperk_entry, k);
 }
 
@@ -101,6 +120,9 @@
   for (size_t i = 0; i < values.size(); ++i)
     std::snprintf(values[i].text, sizeof(Record20::text), "%zu", i);
 }
+void fill_values(std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::to_string(i);
+}
 
 template <class Value>
 void BM_FisherYates(benchmark::State& state, int64_t n) {
@@ -114,8 +136,9 @@
   per_element(state, n);
 }
 
+template <class Value>
 void BM_FisherYatesSteps(benchmark::State& state, int64_t n, int64_t steps) {
-  std::vector<double> values(static_cast<size_t>(n));
+  std::vector<Value> values(static_cast<size_t>(n));
   fill_values(values);
   std::mt19937_64 engine(12345);
   for (auto _ : state) {
@@ -159,24 +182,28 @@
     int64_t n;
   };
   const Row rows[] = {
-      {"1 number/ours", BM_RandpermNumbers, 1},
+      {"1 number/ours", BM_Randperm<NumberValues>, 1},
       {"1 number/Fisher-Yates std::mt19937_64", BM_FisherYates<double>, 1},
-      {"10 numbers/ours", BM_RandpermNumbers, 10},
+      {"10 numbers/ours", BM_Randperm<NumberValues>, 10},
       {"10 numbers/Fisher-Yates std::mt19937_64", BM_FisherYates<double>, 10},
       {"10 numbers/std::shuffle std::mt19937", BM_StdShuffleMt19937, 10},
-      {"1000 numbers/ours", BM_RandpermNumbers, 1000},
+      {"1000 numbers/ours", BM_Randperm<NumberValues>, 1000},
       {"1000 numbers/Fisher-Yates std::mt19937_64", BM_FisherYates<double>, 1000},
-      {"1e6 numbers/ours", BM_RandpermNumbers, 1000000},
+      {"1e6 numbers/ours", BM_Randperm<NumberValues>, 1000000},
       {"1e6 numbers/Fisher-Yates std::mt19937_64", BM_FisherYates<double>, 1000000},
       {"1e6 numbers/std::shuffle std::mt19937", BM_StdShuffleMt19937, 1000000},
-      {"10 texts of 20/ours", BM_RandpermFixed20, 10},
+      {"10 texts of 20/ours", BM_Randperm<Fixed20Values>, 10},
       {"10 texts of 20/Fisher-Yates 20-byte records", BM_FisherYates<Record20>, 10},
-      {"1e5 texts of 20/ours", BM_RandpermFixed20, 100000},
+      {"1e5 texts of 20/ours", BM_Randperm<Fixed20Values>, 100000},
       {"1e5 texts of 20/Fisher-Yates 20-byte records", BM_FisherYates<Record20>, 100000},
-      {"1e5 numbers/ours", BM_RandpermNumbers, 100000},
+      {"1e5 numbers/ours", BM_Randperm<NumberValues>, 100000},
       {"1e5 numbers/Fisher-Yates std::mt19937_64", BM_FisherYates<double>, 100000},
-      {"1e6 texts of 20/ours", BM_RandpermFixed20, 1000000},
+      {"1e6 texts of 20/ours", BM_Randperm<Fixed20Values>, 1000000},
       {"1e6 texts of 20/Fisher-Yates 20-byte records", BM_FisherYates<Record20>, 1000000},
+      {"10 varying texts of 20/ours", BM_Randperm<Varying20Values>, 10},
+      {"10 varying texts of 20/Fisher-Yates std::string", BM_FisherYates<std::string>, 10},
+      {"1e5 varying texts of 20/ours", BM_Randperm<Varying20Values>, 100000},
+      {"1e5 varying texts of 20/Fisher-Yates std::string", BM_FisherYates<std::string>, 100000},
   };
   for (const Row& r : rows)
     benchmark::RegisterBenchmark((std::string("RANDPERM/") + r.name).c_str(), r.run, r.n);
@@ -189,12 +216,31 @@
     int64_t k;
   };
   const StepsRow steps_rows[] = {
-      {"5 of 10 numbers/ours", BM_RandperkNumbers, 10, 5},
-      {"5 of 10 numbers/Fisher-Yates std::mt19937_64", BM_FisherYatesSteps, 10, 5},
-      {"100 of 1e6 numbers/ours", BM_RandperkNumbers, 1000000, 100},
-      {"100 of 1e6 numbers/Fisher-Yates std::mt19937_64", BM_FisherYatesSteps, 1000000, 100},
-      {"5e5 of 1e6 numbers/ours", BM_RandperkNumbers, 1000000, 500000},
-      {"5e5 of 1e6 numbers/Fisher-Yates std::mt19937_64", BM_FisherYatesSteps, 1000000, 500000},
+      {"5 of 10 numbers/ours", BM_Randperk<NumberValues>, 10, 5},
+      {"5 of 10 numbers/Fisher-Yates std::mt19937_64", BM_FisherYatesSteps<double>, 10, 5},
+      {"100 of 1e6 numbers/ours", BM_Randperk<NumberValues>, 1000000, 100},
+      {"100 of 1e6 numbers/Fisher-Yates std::mt19937_64",
+       BM_FisherYatesSteps<double>, 1000000, 100},
+      {"5e5 of 1e6 numbers/ours", BM_Randperk<NumberValues>, 1000000, 500000},
+      {"5e5 of 1e6 numbers/Fisher-Yates std::mt19937_64",
+       BM_FisherYatesSteps<double>, 1000000, 500000},
+      {"5 of 10 texts of 20/ours", BM_Randperk<Fixed20Values>, 10, 5},
+      {"5 of 10 texts of 20/Fisher-Yates 20-byte records", BM_FisherYatesSteps<Record20>, 10, 5},
+      {"100 of 1e5 texts of 20/ours", BM_Randperk<Fixed20Values>, 100000, 100},
+      {"100 of 1e5 texts of 20/Fisher-Yates 20-byte records",
+       BM_FisherYatesSteps<Record20>, 100000, 100},
+      {"5e4 of 1e5 texts of 20/ours", BM_Randperk<Fixed20Values>, 100000, 50000},
+      {"5e4 of 1e5 texts of 20/Fisher-Yates 20-byte records",
+       BM_FisherYatesSteps<Record20>, 100000, 50000},
+      {"5 of 10 varying texts of 20/ours", BM_Randperk<Varying20Values>, 10, 5},
+      {"5 of 10 varying texts of 20/Fisher-Yates std::string",
+       BM_FisherYatesSteps<std::string>, 10, 5},
+      {"100 of 1e5 varying texts of 20/ours", BM_Randperk<Varying20Values>, 100000, 100},
+      {"100 of 1e5 varying texts of 20/Fisher-Yates std::string",
+       BM_FisherYatesSteps<std::string>, 100000, 100},
+      {"5e4 of 1e5 varying texts of 20/ours", BM_Randperk<Varying20Values>, 100000, 50000},
+      {"5e4 of 1e5 varying texts of 20/Fisher-Yates std::string",
+       BM_FisherYatesSteps<std::string>, 100000, 50000},
   };
   for (const StepsRow& r : steps_rows)
     benchmark::RegisterBenchmark((std::string("RANDPERK/") + r.name).c_str(), r.run, r.n, r.k);
